The packet checks in the main window tests prove less than they claim. A check that nothing was sent reads the peer at once, so a datagram still on its way goes unnoticed. One test throws away earlier traffic without waiting for it, so a late login packet can pass for the login that should follow. The checks for choosing a status and for closing the window run only while disconnected, although both should behave the same in every connection state. Please make these checks independent of arrival time and cover all three states.

The helper `Sent` is where these tests learn what the client put on the network. When `expected` is greater than 0 it calls `peer.waitForPackets(expected)`, then it calls `peer.poll()`, copies the packets and clears the peer. With the default of 0 it goes straight to the poll. Its own comment says that this suits checks that nothing was sent, and I disagree with that.

A poll only takes in what is pending at that moment. The same comment admits that datagrams arrive asynchronously. If a command wrongly sends a packet and the packet reaches the peer's socket just after the poll, `Sent(peer).empty()` is true and the test passes. This is a false pass, which is worse than a flaky failure because nothing points to it.

The same applies to surplus packets when `expected` is 1. The wait ends as soon as one packet is recorded, and the poll sees a second one only if it has already arrived. The comment promises that a surplus packet breaks the caller's exact comparison, but today that depends on timing.

The discard in the test that calls `Disconnect()` directly shows the problem most clearly. The login item has been triggered, `Disconnect()` has sent its farewell, and a bare `Sent(peer)` is meant to remove both packets. Suppose neither has arrived at that point. The next `Sent(peer, 1)` is then satisfied by the old login, and if the farewell is still on its way, the result is a single `CMD_LOGIN`. That equals the expected vector even if the second trigger sent nothing. If only the farewell is late, the result starts with `CMD_SEND_TEXT_CODE` and the test fails although the program is right.

With the new lines, that discard asks for two packets and compares them with `CMD_LOGIN` followed by `CMD_SEND_TEXT_CODE`. In the first case above, `Sent(peer, 2)` keeps waiting until both have been recorded, and the peer is then empty. The `CMD_LOGIN` read after the next trigger can then only come from that trigger. I make this an `ASSERT_EQ`, because the rest of the test means little if the earlier traffic is not accounted for.

For the helper itself I add a short pause, `SETTLE_MS`, before the poll, whatever the value of `expected`. I considered calling `peer.waitForPackets(expected + 1, ...)` with a small timeout instead. That function lets the event loop run, so every check that nothing was sent would also process timers and posted events, and a clock tick could send something or change the state. `QTest::qSleep` blocks without processing events, so the code under test gets no additional turn. The poll that follows takes in whatever arrived during the pause.

A fixed pause is not a proof. A datagram delayed for more than 10 milliseconds would still be missed. A stricter way would be to send a marker packet through the client's own socket and read up to it, but the marker would have to get past the checkcode verification and would tie the helper to details of the transport. Over loopback, delivery is probably almost immediate, so a small pause is a reasonable margin at a cost the suite will hardly notice.

I also mark `Sent` as `[[nodiscard]]`. Ignoring the result is exactly how the unwaited discard went wrong, and the present comment recommends it. The login success test ignores the result as well, although it does wait for one packet. There I compare the result with `CMD_CHANGE_STATUS`, so a missing status packet is reported where it belongs instead of surfacing in the comparison of the three list packets. The comment at `peer.clear()` has to change too, since ignoring the result is no longer the advice.

The second half of the problem is which states are covered. The test `ClosingTheWindowDisconnectsInEveryState` calls `window->close()` once, and its comment says that the client never connected. So it covers one state out of three. A close handler that skipped the farewell while `LoggingIn`, or sent it twice while `Connected`, would pass. The status item loop has the same limit: it runs its table once and then expects `ConnectionState` to be `Disconnected`.

For the status items, I wrap the existing table in a loop over `Disconnected`, `LoggingIn` and `Connected`, setting `ConnectionState` directly. Take the away row while `Connected`: the present lines never try it, whereas the new ones expect one `CMD_CHANGE_STATUS` with the value 1, one matching log line and the panel text AWAY. The same row is checked for the other two states. After each pass through the table, the state must still be the one that was set, which for `Disconnected` is the existing check. `OwnStatus` is still compared with 0 after the last round.

Closing the window needs more care, because each round destroys the window it uses. Each round therefore calls `OpenMainWindow()` first, which does nothing for a window that is already open and builds a fresh one otherwise. The `window` member is dangling after the first close, so the loop goes through `frmICQMain::Instance()`. The state is set after the window is opened, in case loading the window affects the session. I also call `UdpConnect(0)` in each round, because the disconnect of the round before may have closed the socket; I have not established whether it does, and connecting again makes the question irrelevant.

The present checks for closing all stay, now inside the loop: the single `CMD_SEND_TEXT_CODE`, the `Disconnected` state afterwards, and the null instance before the deferred deletion is delivered. I add a count of the farewell's log line, which must be 1. That catches a second farewell even if its packet arrives after the pause. For this count the log has to be cleared in each round, after `UdpConnect(0)`, so that only the close itself is counted.

The calls that follow the loop, starting with `SetAllContactsOffline()`, still need a state with no window. Each round ends by delivering the deferred deletion, so that condition holds after the last round just as it does after the single close today. The final `OpenMainWindow()` still builds a fresh window.

Failure messages need the state as well, now that one row or one close runs three times. In the status loop I build a short text from the item name and the state and attach it to each check of a row, and in the close loop I attach the state itself. What these tests should pin down is that the packets compared belong to the action just taken, and that a status choice and a window close behave alike in all three states. The program itself needs no change for this.

@@ -39,25 +39,31 @@
 
 namespace {
 
+// How long a datagram that nobody expects is given to cross the loopback interface.
+constexpr int SETTLE_MS = 10;
+
 // Everything the client has sent since the last call, in order, each checkcode verified.
-std::vector<icq5::DecodedClientPacket> Sent(LoopbackPeer& peer, std::size_t expected = 0)
-{
-    // With the default of 0 nothing is waited for, which suits checks that nothing was sent.
-    // Otherwise the wait is needed because datagrams arrive asynchronously. Its result is not
-    // looked at: a missing packet shows up when the caller compares the commands.
+[[nodiscard]] std::vector<icq5::DecodedClientPacket> Sent(LoopbackPeer& peer,
+                                                          std::size_t expected = 0)
+{
+    // The wait is needed because datagrams arrive asynchronously. Its result is not looked at: a
+    // missing packet shows up when the caller compares the commands.
     if (expected > 0) {
         peer.waitForPackets(expected);
     }
-    // Picks up what has arrived beyond the expected number, so a surplus packet also breaks the
-    // caller's exact comparison.
+    // Picks up what arrives beyond the expected number, so a surplus packet also breaks the
+    // caller's exact comparison, and with the default of 0 any packet at all. The pause gives such
+    // a packet time to arrive. It runs no event loop, so the client cannot act in the meantime.
+    QTest::qSleep(SETTLE_MS);
     peer.poll();
     std::vector<icq5::DecodedClientPacket> sent;
     for (const ReceivedPacket& packet : peer.packets()) {
         EXPECT_TRUE(packet.verified()) << packet.decoded.reason;
         sent.push_back(packet.decoded);
     }
-    // Cleared only after copying, so each call returns just the packets since the one before.
-    // Calling it and ignoring the result is how tests discard traffic they do not care about.
+    // Cleared only after copying, so each call returns just the packets since the one before. A
+    // test that wants earlier traffic out of the way has to expect it by number and kind, because
+    // a packet that came late would be taken for the result of its next step.
     peer.clear();
     return sent;
 }
@@ -386,9 +392,11 @@
     login->trigger();
     Disconnect(); // as the resend queue does when it gives up
     EXPECT_EQ(login->text(), QStringLiteral("&Login"));
-    // Discards the first login and the farewell sent by Disconnect(). Together with clearing the
-    // log this leaves only what the next trigger causes.
-    Sent(peer);
+    // Takes the first login and the farewell sent by Disconnect() off the peer. Both are waited
+    // for, or the first login could arrive late and pass for the second. Together with clearing
+    // the log this leaves only what the next trigger causes.
+    ASSERT_EQ(Commands(Sent(peer, 2)),
+              (std::vector<std::uint16_t>{icq5::CMD_LOGIN, icq5::CMD_SEND_TEXT_CODE}));
     ClearDebugLog();
     // The session is over: the item logs in again instead of saying goodbye a second time.
     login->trigger();
@@ -415,20 +423,25 @@
         {"mnuStatusOnline", 0, "ONLINE"},      {"mnuStatusInvisible", 256, "INVISIBLE"},
         {"mnuStatusAway", 1, "AWAY"},          {"mnuStatusNA", 5, "EXTENDED AWAY"},
         {"mnuStatusOccupied", 17, "OCCUPIED"}, {"mnuStatusDND", 19, "DO NOT DISTURB"}};
-    for (const Case& c : cases) {
-        ClearDebugLog();
-        Item(c.item)->trigger();
-        const std::vector<icq5::DecodedClientPacket> sent = Sent(peer, 1);
-        ASSERT_EQ(Commands(sent), std::vector<std::uint16_t>{icq5::CMD_CHANGE_STATUS}) << c.item;
-        EXPECT_EQ(icq5::ParseChangeStatus(sent[0].parameters).value, c.code) << c.item;
-        EXPECT_EQ(Count(DebugLogLines(), std::string("UDPSend - Change user status to ") + c.name),
-                  1)
-            << c.item;
-        EXPECT_EQ(window->StatusPanelText(), QString::fromLatin1(c.name)) << c.item;
-    }
-    // Changing the status neither requires nor starts a session. OwnStatus also stays 0 after the
-    // last row sent 19, so the choice goes to the server and the panel but is not stored there.
-    EXPECT_EQ(ConnectionState, Disconnected);
+    for (const std::int32_t state : {Disconnected, LoggingIn, Connected}) {
+        ConnectionState = state;
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.item) + " in state " + std::to_string(state);
+            ClearDebugLog();
+            Item(c.item)->trigger();
+            const std::vector<icq5::DecodedClientPacket> sent = Sent(peer, 1);
+            ASSERT_EQ(Commands(sent), std::vector<std::uint16_t>{icq5::CMD_CHANGE_STATUS})
+                << where;
+            EXPECT_EQ(icq5::ParseChangeStatus(sent[0].parameters).value, c.code) << where;
+            const std::string line = std::string("UDPSend - Change user status to ") + c.name;
+            EXPECT_EQ(Count(DebugLogLines(), line), 1) << where;
+            EXPECT_EQ(window->StatusPanelText(), QString::fromLatin1(c.name)) << where;
+        }
+        // Changing the status neither requires a session nor starts or ends one.
+        EXPECT_EQ(ConnectionState, state);
+    }
+    // OwnStatus stays 0 although the last row of each round sent 19, so the choice goes to the
+    // server and the panel but is not stored there.
     EXPECT_EQ(OwnStatus, 0);
 }
 
@@ -462,16 +475,30 @@
 
 TEST_F(MainWindowTest, ClosingTheWindowDisconnectsInEveryState)
 {
-    // Unlike the Close item, closing the window sends the farewell even though the client never
+    // Unlike the Close item, closing the window sends the farewell even when the client never
     // connected.
-    window->close();
-    EXPECT_EQ(Commands(Sent(peer, 1)), std::vector<std::uint16_t>{icq5::CMD_SEND_TEXT_CODE});
-    EXPECT_EQ(ConnectionState, Disconnected);
-    // The instance has to be gone as soon as close() returns, before the deferred deletion is
-    // delivered below. Code that runs in between then sees no window rather than one about to be
-    // destroyed.
-    EXPECT_EQ(frmICQMain::Instance(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const std::int32_t state : {Disconnected, LoggingIn, Connected}) {
+        // The first round finds the fixture's window still open; the later ones need a new one, as
+        // the window member dangles after the first close.
+        OpenMainWindow();
+        ASSERT_NE(frmICQMain::Instance(), nullptr) << state;
+        // Connects as the fixture does, so that no round depends on what the disconnect of the
+        // one before did to the socket.
+        UdpConnect(0);
+        ClearDebugLog();
+        ConnectionState = state;
+        frmICQMain::Instance()->close();
+        EXPECT_EQ(Commands(Sent(peer, 1)), std::vector<std::uint16_t>{icq5::CMD_SEND_TEXT_CODE})
+            << state;
+        EXPECT_EQ(Count(DebugLogLines(), "UDPSend - Send Text Code : B_USER_DISCONNECTED"), 1)
+            << state;
+        EXPECT_EQ(ConnectionState, Disconnected) << state;
+        // The instance has to be gone as soon as close() returns, before the deferred deletion is
+        // delivered below. Code that runs in between then sees no window rather than one about to
+        // be destroyed.
+        EXPECT_EQ(frmICQMain::Instance(), nullptr) << state;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     SetAllContactsOffline(); // no window any more: nothing to do, nothing to crash
     SetContactIcon(Notice(ContactList[0], 0));
     ShowLoginOutcome("");
@@ -689,8 +716,8 @@
     Item("mnuStatusOccupied")->trigger();
     window->AppendContact(QStringLiteral("555"), OFFLINE_IMAGE); // added during the run
     // Takes the status packet off the peer; otherwise it would come first among the commands
-    // compared below.
-    Sent(peer, 1);
+    // compared below. The node added to the tree sends nothing of its own.
+    ASSERT_EQ(Commands(Sent(peer, 1)), std::vector<std::uint16_t>{icq5::CMD_CHANGE_STATUS});
     ClearDebugLog();
 
     ReportLoginOutcome("");
